The window placement tests check the main window's keyboard focus in one direction: Tab is followed from the first control to the last and then stops. Nothing checks that Tab returns to the first control, that Shift+Tab retraces the same way, or that the text box keeps its text when left by Tab. The font list test counts the rows shown but never scrolls, and the companion windows are never closed with Escape before being reopened. Please cover these cases, so that a regression for keyboard users fails a test with a message naming the control.

The tab order test builds the expected list of stops from the screen, focuses the first one and presses Tab in a loop that runs from `i = 1` while `i < stops.size()`. Each pass checks that the focus is at `stops[i]`. That proves the order from the first stop to the last, but Tab is never pressed on the last stop, and `Qt::Key_Tab` is the only key the loop sends.

Two behaviours therefore go unchecked. A focus chain that leads from the last control somewhere other than the first would pass, and so would a control that accepts Tab but swallows Shift+Tab. Keyboard users meet both as soon as they overshoot a field and want to go back.

A small example shows the gap. With three stops A, B and C, the present loop presses Tab twice and expects B, then C. The walk I want presses Tab three times and expects B, C and A. It then presses Shift+Tab three times and expects C, B and A. The focus ends where it began in both directions, so every link of the ring is tested both ways.

I put the walk into one helper, `WalkRound`, which takes the stops, the key and the form. The expected position is `i % size` going forwards and `(size - i) % size` going backwards, with `i` running from 1 to the size inclusive. In the three-stop example the backward positions are 2, 1 and 0. Two separate loops would also work, but they would repeat the key press, the comparison and the message, and the wrap-around is easy to get wrong in one of them.

The helper returns a message and leaves the verification to the test. `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on after a failure. An empty string means the walk succeeded, and any other string goes straight into the test's own `QVERIFY2`.

The message has to remain useful when the focus is lost. The present text gives the class and the x coordinate of the expected widget, but only the class of the one that got the focus, and it calls `metaObject()` on `focusWidget()` without checking for null. I describe both widgets by class and position. A null focus widget, or one that is not inside the form, is reported in words, because `mapTo` needs the form to be an ancestor of the widget.

The group of exclusive buttons decides the order of the two walks. The existing filter keeps a group as one stop, its first button in screen order. Qt probably withdraws tab focus from the other buttons of such a group once one of them has the focus, so a Shift+Tab walk in a fresh window could enter the group at its last button instead. Going round with Tab first settles which button represents the group, and the walk back then meets the same one. That is why both walks belong in one test, in that order, with a comment saying so.

The text box deserves a test of its own. The forward walk already shows that Tab leaves it, but nothing looks at its contents afterwards. I give it the text "one\ntwo", select all of it and press Tab. If the key were typed as well, it would replace the selection and the final comparison would fail. The test also checks that Tab goes to the next stop and that Shift+Tab returns to the text box.

That test needs to know which stop follows the text box, so collecting the stops has to be available to more than one test. I move the collection, the sort and the group filter into `TabStops`, with the same conditions and the same ordering key, and the comment on screen order moves with them. The check that there are more than ten stops stays in the tab order test, so an over-eager filter still cannot make the walk trivial.

In the font list test, `rowsShown` is compared with 8, which covers the height of the list but not whether it scrolls. I make the first entry current before the popup opens, because with no current entry the first Down would probably only select the first row. Eight presses of Down from index 0 must then reach index 8, the ninth entry. The test tops the box up to at least 13 entries, so that row always exists.

Reaching the row is not enough, so I also check that it lies within the viewport. If a row is 16 pixels high and the viewport 128, the ninth row without scrolling spans 128 to 143, and its bottom is not below 128. After scrolling by one row it spans 112 to 127 and passes. I compare only the top and bottom, since a long family name could make a row wider than the list without anything being wrong.

I read the list's state before `hidePopup` and make the comparisons after it, as the test already does for `rowsShown`, so a failed check does not leave a popup open. The last comparison expects the box to be at index 0 still, because moving through an open list is not yet a choice.

For the companion windows, the present test moves the window, calls `hide` and `show`, and compares the position. A user closes a dialog differently, and Escape goes through the dialog's reject path. All four windows in that test are `QDialog` classes, and the browse dialog overrides `reject` so that Escape acts as Cancel. I keep the existing check and follow it with Escape, a check that the window is hidden, and a second reopening at the same position. The four data rows get this without any change.

I leave out the controls that are disabled in the default state, such as those that depend on a check box. Their exact order once enabled would have to be checked against the window itself first, and guessing at it here could produce a test that fails for the wrong reason. The program is not touched, the existing checks keep their meaning, and the only new include is `QList`, which the helper signatures now name directly.

@@ -1,8 +1,9 @@
 // Where the windows appear and what the user sees of them: companion windows centred on the
 // screen when first shown (not over the main window), moved ones keeping their place, the about
 // window's links clear of their labels, the font list scrolling after 8 entries and showing a
-// remembered face that is not installed, focus starting in the text box and Tab running through
-// the rows in the order they are seen.
+// remembered face that is not installed, focus starting in the text box, Tab running through the
+// rows in the order they are seen and round to the first stop, Shift+Tab going the same way back,
+// and the keys that close a companion window and scroll the font list.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -44,6 +46,59 @@
     return widget;
 }
 
+// The widgets Tab stops at, in the order expected from the screen alone: rows top to bottom;
+// inside a row, columns left to right and each column top to bottom.
+QList<QWidget*> TabStops(const QWidget* form) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        if (widget->isVisibleTo(form) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->focusProxy() == nullptr && !qobject_cast<QAbstractItemView*>(widget) &&
+            widget->window() == form && widget->parentWidget() != nullptr &&
+            !widget->parentWidget()->inherits("QAbstractScrollArea") &&
+            !widget->parentWidget()->inherits("QAbstractSpinBox") && !widget->parentWidget()->inherits("QComboBox"))
+            stops << widget;
+    std::sort(stops.begin(), stops.end(), [form](QWidget* a, QWidget* b) {
+        const QPoint pa = a->mapTo(form, QPoint()), pb = b->mapTo(form, QPoint());
+        return std::make_tuple(RowOf(a, form)->y(), pa.x(), pa.y()) <
+               std::make_tuple(RowOf(b, form)->y(), pb.x(), pb.y());
+    });
+    // Tab enters a group of exclusive buttons once, as it does a group of radio buttons.
+    QSet<QButtonGroup*> groups;
+    stops.removeIf([&groups](QWidget* widget) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr || button->group() == nullptr || !button->group()->exclusive()) return false;
+        if (groups.contains(button->group())) return true;
+        groups.insert(button->group());
+        return false;
+    });
+    return stops;
+}
+
+// A widget's class and place in the form, for the message of a failed check.
+QString Described(const QWidget* widget, const QWidget* form) {
+    if (widget == nullptr || !form->isAncestorOf(widget)) return "no control of the window";
+    const QPoint at = widget->mapTo(form, QPoint());
+    return QString("%1 at %2,%3").arg(widget->metaObject()->className()).arg(at.x()).arg(at.y());
+}
+
+// Goes once round the stops from the first, with Key_Tab in their order or with Key_Backtab
+// against it, back to the first. Gives the first step that went elsewhere, or an empty text.
+QString WalkRound(const QList<QWidget*>& stops, Qt::Key key, const QWidget* form) {
+    const bool back = key == Qt::Key_Backtab;
+    stops.first()->setFocus();
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        const QWidget* expected = stops[(back ? stops.size() - i : i) % stops.size()];
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached != expected)
+            return QString("%1 step %2: expected %3, got %4")
+                .arg(back ? "Shift+Tab" : "Tab")
+                .arg(i)
+                .arg(Described(expected, form), Described(reached, form));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -74,6 +129,12 @@
         const QPoint moved = shown->pos() + QPoint(40, 30);
         shown->move(moved);
         shown->hide();
+        shown->show();
+        QCOMPARE(shown->pos(), moved);
+
+        // Closed with Escape and opened again, it is still there.
+        QTest::keyClick(shown, Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
         shown->show();
         QCOMPARE(shown->pos(), moved);
     }
@@ -140,6 +201,7 @@
         TFontComboBox* box = windows.Mainform.FontBox;
         // Whatever the machine has installed, more entries than the list shows at once.
         while (box->count() <= 12) box->addItem(QString("Stand-in face %1").arg(box->count()));
+        box->setCurrentIndex(0);  // where the Down keys below start
         QStyleOptionComboBox option;
         option.initFrom(box);
         QCOMPARE(box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box), 0);
@@ -148,12 +210,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), test::HangMs);
         const int rowHeight = list->sizeHintForRow(0);
         const int rowsShown = list->viewport()->height() / rowHeight;
+        // Eight times Down from the first entry reaches the ninth, which scrolls into view.
+        for (int i = 0; i < 8; ++i) QTest::keyClick(list, Qt::Key_Down);
+        const int reached = list->currentIndex().row();
+        const QRect reachedRect = list->visualRect(list->currentIndex());
+        const int listHeight = list->viewport()->height();
         box->hidePopup();
         QCOMPARE(rowsShown, 8);
-    }
-
-    // Expected order from the screen alone: rows top to bottom; inside a row, columns left to
-    // right and each column top to bottom.
+        QCOMPARE(reached, 8);
+        QVERIFY2(reachedRect.top() >= 0 && reachedRect.bottom() < listHeight,
+                 qPrintable(QString("%1 to %2 of %3").arg(reachedRect.top()).arg(reachedRect.bottom()).arg(listHeight)));
+        // Moving through the open list chooses nothing yet.
+        QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // Tab in the text box moves the focus on and types nothing, even over a selection; Shift+Tab
+    // comes back to the box.
+    void TabIsNotTypedIntoTheText() {
+        ConfigHome home;
+        ProgramWindows windows;
+        TMainform& form = windows.Mainform;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString typed = "one\ntwo";
+        form.Text->setPlainText(typed);
+        form.Text->selectAll();
+        form.Text->setFocus();
+        const QList<QWidget*> stops = TabStops(&form);
+        const qsizetype at = stops.indexOf(form.Text);
+        QVERIFY(at >= 0 && at + 1 < stops.size());
+        QTest::keyClick(form.Text, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops[at + 1]);
+        QTest::keyClick(stops[at + 1], Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[at]);
+        QCOMPARE(form.Text->toPlainText(), typed);
+    }
+
+    // Tab goes through the stops and round to the first, then Shift+Tab the same way back. Tab
+    // goes first: it settles at which button a group of exclusive buttons is entered.
     void FocusStartsInTheTextAndTabFollowsTheRows() {
         ConfigHome home;
         ProgramWindows windows;
@@ -162,40 +256,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Text));
 
-        QList<QWidget*> stops;
-        for (QWidget* widget : form.findChildren<QWidget*>())
-            if (widget->isVisibleTo(&form) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-                widget->focusProxy() == nullptr && !qobject_cast<QAbstractItemView*>(widget) &&
-                widget->window() == &form && widget->parentWidget() != nullptr &&
-                !widget->parentWidget()->inherits("QAbstractScrollArea") &&
-                !widget->parentWidget()->inherits("QAbstractSpinBox") && !widget->parentWidget()->inherits("QComboBox"))
-                stops << widget;
-        std::sort(stops.begin(), stops.end(), [&form](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(&form, QPoint()), pb = b->mapTo(&form, QPoint());
-            return std::make_tuple(RowOf(a, &form)->y(), pa.x(), pa.y()) <
-                   std::make_tuple(RowOf(b, &form)->y(), pb.x(), pb.y());
-        });
-        // Tab enters a group of exclusive buttons once, as it does a group of radio buttons.
-        QSet<QButtonGroup*> groups;
-        stops.removeIf([&groups](QWidget* widget) {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (button == nullptr || button->group() == nullptr || !button->group()->exclusive()) return false;
-            if (groups.contains(button->group())) return true;
-            groups.insert(button->group());
-            return false;
-        });
+        const QList<QWidget*> stops = TabStops(&form);
         QVERIFY(stops.size() > 10);
 
-        stops.first()->setFocus();
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() == stops[i],
-                     qPrintable(QString("stop %1: expected %2 at %3, got %4")
-                                    .arg(i)
-                                    .arg(stops[i]->metaObject()->className())
-                                    .arg(stops[i]->mapTo(&form, QPoint()).x())
-                                    .arg(QApplication::focusWidget()->metaObject()->className())));
-        }
+        const QString strayed = WalkRound(stops, Qt::Key_Tab, &form);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+        const QString strayedBack = WalkRound(stops, Qt::Key_Backtab, &form);
+        QVERIFY2(strayedBack.isEmpty(), qPrintable(strayedBack));
     }
 };
 
